In the soak test's random play, the plain swipe and the drag made after a key press each spell out the same random direction and length. They can drift apart when one is tuned. Have that choice stated once, outside the per-step code, with the seeded play unchanged.

The branch for rolls under 70 and the branch that presses Z or R while a finger holds a stack both need a random drag. Each builds it from the same expression: a `Step` of one of the four `dirs`, scaled by `rng.Range(30, 120)`. Nothing ties the two copies together, so a changed length range in one would quietly leave the other behind. The `anyRoot` lambda also sits between the draw of `roll` and the branches that use it, although it reads nothing that belongs to one step, only `Pieces()` and `rng`.

I move `anyRoot` up beside `rng` and `dirs`, and give the drag its own lambda there, `anyDrag`. The step then reads as a roll followed by what each roll does. A helper in the fixture would be the other option, but the choice depends on this test's generator and its own range, so a local lambda fits better. The upper bound of `Range` is exclusive, so lengths run from 30 to 119. That falls on both sides of `GameManager::kSwipeThreshold`, which is 50, and I say so in a comment because the bare numbers do not explain themselves.

The main risk is the order of draws, since this is a seeded run. In the `Swipe` call, the drag and the step count `rng.Range(1, 5)` are both arguments, and C++ leaves their relative order to the compiler. Storing the drag in a variable before the call would force it first and could change the play on some compilers. I therefore call `anyDrag()` in the same argument position and keep the two draws inside it in one expression, as they are today.

For example, if the draws give direction index 1 and length 60, the present code yields a drag of (60, 0), and so does `anyDrag()`. With index 3 and length 30, both yield (0, -30). When no piece is a root, `anyRoot` still returns null without drawing from `rng`. No new check is needed: the test's existing expectations already cover this play, and none of them changes.

@@ -40,6 +40,15 @@
   };
   ff::Random rng(82);
   const MoveDirection dirs[4] = {MoveDirection::LEFT, MoveDirection::RIGHT, MoveDirection::UP, MoveDirection::DOWN};
+  // Any stack's root; null when there is none.
+  auto anyRoot = [&]() -> FoodController* {
+    std::vector<FoodController*> roots;
+    for (FoodController* f : Pieces())
+      if (f->IsRoot()) roots.push_back(f);
+    return roots.empty() ? nullptr : roots[static_cast<size_t>(rng.Range(0, static_cast<int>(roots.size())))];
+  };
+  // A drag in any direction, of 30 to 119 pixels: some fall short of the swipe threshold.
+  auto anyDrag = [&] { return Step(dirs[rng.Range(0, 4)]) * static_cast<float>(rng.Range(30, 120)); };
   // The scene as built (menus and their food tiles included) is the baseline; play may
   // add only the pieces of a board and what flies about.
   const size_t sceneNodes = Nodes();
@@ -61,15 +70,9 @@
       continue;
     }
     const int roll = rng.Range(0, 100);
-    auto anyRoot = [&]() -> FoodController* {
-      std::vector<FoodController*> roots;
-      for (FoodController* f : Pieces())
-        if (f->IsRoot()) roots.push_back(f);
-      return roots.empty() ? nullptr : roots[static_cast<size_t>(rng.Range(0, static_cast<int>(roots.size())))];
-    };
     if (roll < 70) {
       if (FoodController* f = anyRoot())
-        Swipe(Screen(f), Step(dirs[rng.Range(0, 4)]) * static_cast<float>(rng.Range(30, 120)), rng.Range(1, 5));
+        Swipe(Screen(f), anyDrag(), rng.Range(1, 5));
     } else if (roll < 85) {
       gm->UNDOOption();
     } else if (roll < 93) {
@@ -84,7 +87,7 @@
     } else if (FoodController* f = anyRoot()) {
       // Z or R on the keyboard while the finger holds a stack, then the drag.
       const ff::Vec2 from = Screen(f);
-      const ff::Vec2 delta = Step(dirs[rng.Range(0, 4)]) * static_cast<float>(rng.Range(30, 120));
+      const ff::Vec2 delta = anyDrag();
       platform->PointerDown(from);
       Frames(rng.Range(1, 4));
       platform->KeyPress(rng.Range(0, 2) == 0 ? ff::KeyCode::Z : ff::KeyCode::R);
